While a long file is being copied or moved, the progress window shows just its name and a line such as "Copying  (3)", and neither changes until the next file. With a file of several gigabytes, the user cannot tell a slow copy from a stuck one, or judge whether to wait.

For files longer than one read block, that line should follow the copy, for example "Copying  (3)  50.0 MB of 200.0 MB  (25%)", with a rough time left such as ", 10 s left" once the speed can be judged. It should start from zero when a file's copy is restarted. Shorter files and deletions should read as they do now.

The loop in RunFileOperations calls windows.SetProgress once per selected row, with the row's name and a line built from the progress word and run.Done + 1. The copying itself happens in CopyBlocks, which reads and writes block after block and calls PumpMessages before each one. Nothing in that loop touches the progress window, so the text set before the file starts is the text the user sees until the next row comes up.

For a small file this is fine, because the next row replaces the text almost at once. For a long one it is a real gap. CopyBlocks already knows everything the user would like to know: position is the number of bytes copied so far, and in.SizeAtOpen() is already used to compute limit. The information is simply never passed on to the window.

The obstacle is that CopyBlocks receives a FileOpRun, and this struct holds the AppState and the action but not the windows. I add a reference to FileOpWindows to it, together with the two strings the row loop has just shown. The alternative is to pass the windows, the name and the line down as parameters through each function between the row loop and CopyBlocks. FileOpRun is described as the state of one run, so the text of the file in hand belongs there, and the signatures stay as they are.

The row loop keeps its own SetProgress call with the same text as before. It now builds the line once, stores it in run.ProgressLine and passes that on. The copy appends its figures to that stored line, so the word and the number always match what the row loop has shown. I do not derive the line a second time inside the copy, because two places building the same text could drift apart.

Take the third file of a copy, 209715200 bytes long, and suppose a block ends at position 52428800. Under the present lines the window still says "Copying  (3)". Under the new lines it says "Copying  (3)  50.0 MB of 200.0 MB  (25%)". If those blocks took 3 seconds of work, the remaining three quarters need about 9 more, and because the estimate counts the begun second, the line ends with ", 10 s left".

Updating the window after each block would be wasteful, since a long file has many blocks and most of them would change nothing worth reading. I therefore remember the last whole percentage shown and call SetProgress only when it changes. That limits one pass over a file to at most 101 updates, from 0 to 100, however long the file is. A refresh driven by elapsed time would also limit the calls, but then the number of updates would depend on the speed of the machine, which makes the behaviour harder to test.

Files no longer than kReadBufferSize get no figures at all. Their contents fit in a single block, so a percentage would jump from 0 to 100 and only flicker. The same comparison covers an empty file and a negative size, which the existing std::max around in.SizeAtOpen() allows for, so the division by the size is always safe. Deletions never enter CopyBlocks, so their line stays exactly as the row loop sets it.

A source may keep growing while it is copied, and the comment on CopyBlocks describes this case explicitly. The position can then pass the size that was taken at opening. I clamp the shown amount to that size. For a log that had 10485760 bytes when opened, a position of 10500000 gives "10.0 MB of 10.0 MB  (100%)" rather than a figure above 100. The existing limit and the test that ends the loop are left alone.

A failed write followed by Retry starts the file's copy again from its first byte. The record of what has been shown is local to CopyBlocks, and the function shows position 0 before its loop. A repeated copy therefore goes back to "0 KB" and 0% and begins a new time measurement. That is honest towards the user: the bytes of the spoiled attempt have to be copied again, and a percentage that stayed high would hide this.

The time left needs a little care, because a copy can stand still for reasons unrelated to its speed. AskAboutError waits for an answer, and PumpMessages may probably do the same when the user is asked to confirm an abort. A plain start time would count those minutes as copying and spoil the estimate. I therefore add up working time per block: the clock starts after PumpMessages, starts afresh after an answered read error, and is read once the block has been written. A write error leaves the function, so it needs no treatment of its own.

The first blocks say little about the speed, since caches and the opening of files distort them. The estimate therefore appears only after two seconds of working time, and not at 100%, where nothing is left. It remains rough: closing the destination may still take time that no block has measured. I use std::chrono::steady_clock, so a change of the system time cannot disturb it, and this needs the chrono header.

Sizes are formatted with integer arithmetic in tenths of a unit, starting at KB and moving up to TB. Rounding down is deliberate, so the copied part never reads as more than it is. Kilobytes carry no decimal, as a tenth of one tells nobody anything. Times under a minute are given in seconds, then in minutes, and from an hour upwards in hours and minutes.

The order of events inside the loop matters as well. The new figures are shown after the check of state.AbortRequested, so an aborted copy does not move its progress once more. They are set before the next round's PumpMessages, so a window that repaints through messages gets its chance before the next block is read. The read, the write and the conditions that decide between Complete, Stopped and RetryWrite keep their present form.

A test should use a FileOpWindows that records its SetProgress calls. A source of several blocks should give the plain line first, then the line with 0%, then rising percentages up to 100%, all under the same name. A source of exactly kReadBufferSize bytes should give the plain line alone, and so should a deletion. A write that fails once and is answered with Retry should return to 0%. The estimate should not be compared literally, but a copy that works for less than two seconds must not show one.

@@ -1,6 +1,7 @@
 #include "core/file_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,12 @@
 // The state of one run.
 struct FileOpRun {
   AppState& State;
+  FileOpWindows& Windows;
   FileAction Action;
+  // What the progress window shows for the file in hand: its name, and the line with the
+  // action and the file's number. A long copy appends its figures to that line.
+  std::string ProgressName{};
+  std::string ProgressLine{};
   int32_t Done = 0;
   bool Continue = true;
   bool SkipErrors = false;
@@ -98,6 +104,65 @@
   }
 }
 
+// Times the copying, for the estimate of the time left.
+using CopyClock = std::chrono::steady_clock;
+
+// No time left is shown before this many seconds of copying: the first blocks say too
+// little about the speed.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+constexpr const char* kCopySizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kLastCopySizeUnit = 3;
+
+// How far the copy of one file has come, as the progress window last showed it.
+struct CopyMeter {
+  int64_t Size = 0;                          // the source's size when opened
+  int64_t ShownPercent = -1;                 // -1: nothing shown yet
+  std::chrono::duration<double> Working{0};  // time spent on blocks, without open questions
+};
+
+// A size for the progress window, as "640 KB" or "12.4 MB". Rounded down, so the copied
+// part never reads as more than it is.
+std::string CopySizeText(int64_t bytes) {
+  int64_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+  int unit = 0;
+  while (tenths >= 10240 && unit < kLastCopySizeUnit) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kCopySizeUnits[unit];
+}
+
+// An estimated time for the progress window. A begun second or minute counts as a whole one.
+std::string CopyTimeLeftText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds) + 1;
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Shows how much of a long file is copied, each time the whole percentage changes. A file
+// that fits in one block keeps the plain progress line. A source that grows while it is
+// copied stays at 100% of its size when opened.
+void ShowCopied(FileOpRun& run, CopyMeter& meter, int64_t position) {
+  if (meter.Size <= static_cast<int64_t>(kReadBufferSize)) return;
+  const int64_t copied = std::min(position, meter.Size);
+  const int64_t percent = copied * 100 / meter.Size;
+  if (percent == meter.ShownPercent) return;
+  meter.ShownPercent = percent;
+  std::string line = run.ProgressLine + "  " + CopySizeText(copied) + " of " + CopySizeText(meter.Size) +
+                     "  (" + std::to_string(percent) + "%)";
+  const double worked = meter.Working.count();
+  if (worked >= kEstimateAfterSeconds && copied > 0 && copied < meter.Size) {
+    const double left = worked * static_cast<double>(meter.Size - copied) / static_cast<double>(copied);
+    line += ", " + CopyTimeLeftText(left);
+  }
+  run.Windows.SetProgress(run.ProgressName, line);
+}
+
 enum class BlockOutcome : uint8_t { Complete, Stopped, RetryWrite };
 
 // Copies the blocks of in to out through the shared read buffer until a short read. A
@@ -108,9 +173,13 @@
   AppState& state = run.State;
   uint8_t* buffer = state.ReadBuffer.get();
   const int64_t limit = std::max<int64_t>(in.SizeAtOpen(), 0) + static_cast<int64_t>(kReadBufferSize);
+  CopyMeter meter;
+  meter.Size = in.SizeAtOpen();
+  ShowCopied(run, meter, 0);
   int64_t position = 0;
   for (;;) {
     PumpMessages(state);
+    CopyClock::time_point started = CopyClock::now();
     int64_t n;
     for (bool retried = false;; retried = true) {
       // A retried read starts again where the copy stands: the failed read may have
@@ -119,6 +188,7 @@
       if (n >= 0) break;
       if (AskAboutError(run, "Error reading source file : ", source) == Choice::Skip)
         return BlockOutcome::Stopped;
+      started = CopyClock::now();  // waiting for the answer was no copying time
     }
     // A failed write spoils the temporary file (write failures are sticky), so Retry
     // starts this file's copy again from its first byte.
@@ -128,7 +198,9 @@
       return BlockOutcome::RetryWrite;
     }
     position += n;
+    meter.Working += CopyClock::now() - started;
     if (state.AbortRequested) return BlockOutcome::Stopped;
+    ShowCopied(run, meter, position);
     if (n < static_cast<int64_t>(kReadBufferSize) || position > limit) return BlockOutcome::Complete;
   }
 }
@@ -354,7 +426,7 @@
     setup.To = ExpandTargetDirectory(setup.To, state.Fs.CurrentDirectory());
   }
 
-  FileOpRun run{state, setup.Action};
+  FileOpRun run{state, windows, setup.Action};
   run.SkipErrors = setup.SkipErrors;
   run.PromptReplace = setup.PromptReplace;
   run.ReplaceAll = !setup.PromptReplace;
@@ -366,7 +438,9 @@
   for (const FileEntry* row : selected) {
     if (!run.Continue || state.AbortRequested) break;
     const std::string name(row->Name);
-    windows.SetProgress(name, progress + "  (" + std::to_string(run.Done + 1) + ")");
+    run.ProgressName = name;
+    run.ProgressLine = progress + "  (" + std::to_string(run.Done + 1) + ")";
+    windows.SetProgress(name, run.ProgressLine);
     if (setup.Action == FileAction::Delete) {
       if (DeleteWithPrompt(run, CollapseSlashes(setup.From + name))) ++run.Done;
     } else {
